PostOrder prepares the same order texts twice for every order it sends. The side-and-type text, quantity, last fill, unfilled quantity and price are formatted for the trade log line and then again for the trade-manager row. The side-and-type text is even prepared for orders that are never queued, and a bullet buy formats row figures that it then discards. This is the path every order and cancel takes, so the repeated work should go. The log line, the row, the returned outcome and the behaviour of WriteTradeLogLine for its other callers must stay exactly as they are.

PostOrder asks the ticket for its side-and-type text straight after the gate has passed, and keeps it for the trade-manager row. Once the frame is queued it calls WriteTradeLogLine, which asks the ticket for the same text again and formats quantity, last fill, unfilled quantity and price for the log. When that call returns, PostOrder formats those four figures a second time for the row. The comment there says the texts are formatted as in the log line so that both show the same figures, which is true, but the agreement is bought by doing the work twice.

Some of this work has no reader at all. The early side-and-type text is built before the frame exists, so an order that stops at the `if (!out.Sent()) return out;` check has paid for a string nobody uses. A bullet buy reaches the second round of formatting and then returns, because it has no row in the trade manager. The most expensive of these texts is probably the price, since RowPrice prints a double with seven decimals, while the integer texts are cheap on their own. I expect a modest saving per order, not a dramatic one, and I have no measurement to quote.

The direct remedy is to format the five texts once, after the order is known to be queued, and let both the log line and the row read them. I put them in a small struct, OrderTexts, filled by MakeOrderTexts. The body of the log function becomes a file-local WriteLogLine that takes the struct as an extra argument. WriteTradeLogLine keeps its signature and simply builds the texts and passes them on. That matters because the cancel-replace code calls it with a ticket version and has no row texts to share.

I considered only moving the four row figures below the bullet check. That would help bullet buys, but every other sent order would still format everything twice. Caching the texts inside the ticket would be worse: its setters would then have to invalidate them, and tickets are copied for every version of an order. Passing the texts explicitly keeps their lifetime inside one call, with nothing to go stale.

One detail must not be lost. The log passes the side-and-type text through TradeLogText, which blanks control bytes, whereas the row receives the text as the ticket gives it. So the struct holds the raw text and the log function still cleans it at the point of use. Storing the cleaned text would save nothing and could change what the row is given. The figures come from IntText and RowPrice and go into the log without cleaning today, so they can be shared as they are.

Lifetimes stay sound. The c_str() pointers for the four figures now point into the struct, not into temporaries of the Printf call. In PostOrder the struct is a local that outlives the log call, and in WriteTradeLogLine it is a temporary that lives until the full call expression ends. The row still copies the strings, as it does now. Moving them out would gain little for figures this short, so I leave the texts const.

Take a stock order with quantity 500, last fill 0, unfilled 500 and price 25.5. Under the present lines "500", "0", "500" and "25.5000000" are each produced once for the log and once for the row, and the side-and-type text is fetched twice. Under the new lines each is produced once, and the log and the row carry the same values as before. For a bullet buy with the same figures, the present code formats them for the log, formats them again and returns without a row. The new code formats them once, logs them and returns.

Tests should pin the visible results, not the number of formatting calls. A sent order should yield one log line and one row whose quantity, fill, unfilled and price texts agree. A bullet buy should yield the log line, no row and a Sent outcome with its serial. An order that cannot be queued should still leave neither a line nor a row. A direct call to WriteTradeLogLine should write the same line as PostOrder does for the same action and ticket.

@@ -32,6 +32,21 @@
 
 std::string IntText(int v) { return std::to_string(v); }
 
+// The texts that the log line and the trade-manager row have in common. `sideAndType` is kept as
+// the ticket gives it; the log line cleans it with TradeLogText.
+struct OrderTexts {
+    std::string sideAndType;
+    std::string quantity;
+    std::string lastFill;
+    std::string unfilled;
+    std::string price;
+};
+
+OrderTexts MakeOrderTexts(const COrderTicket& t) {
+    return {t.GetSideAndTypeText(), IntText(t.GetQuantity()), IntText(t.GetLastFill()),
+            IntText(t.GetUnfilledQty()), RowPrice(t.GetPrice())};
+}
+
 }  // namespace
 
 unsigned NextOrderRefId() {
@@ -122,7 +137,10 @@
     return text;
 }
 
-void WriteTradeLogLine(std::string_view action, const COrderTicket& t) {
+namespace {
+
+// `texts` are those of `t`, made by the caller, who may go on using them for the row.
+void WriteLogLine(std::string_view action, const COrderTicket& t, const OrderTexts& texts) {
     // A ticket's texts may have come from the server (echoes, drop copies, order lists): every
     // one goes through TradeLogText.
     const char tradeType = t.GetTradeType() ? t.GetTradeType() : ' ';
@@ -131,13 +149,19 @@
     g_TradeLog.Printf(
         "%s %s,Qty:%s,Fill:%s,Unfill:%s,Symbol:%s,Price:%s,Trade Condition:%s,Trade Type:%s,MMID:%s,Route:%s,"
         "Qualifier:%s,TIFType:%s,ID:%s, TIME:%s, Decision Rules:%s\n",
-        TradeLogText(action).c_str(), TradeLogText(t.GetSideAndTypeText()).c_str(), IntText(t.GetQuantity()).c_str(),
-        IntText(t.GetLastFill()).c_str(), IntText(t.GetUnfilledQty()).c_str(), TradeLogText(t.GetSymbol()).c_str(),
-        RowPrice(t.GetPrice()).c_str(), TradeLogText(t.GetTradeCondition()).c_str(),
+        TradeLogText(action).c_str(), TradeLogText(texts.sideAndType).c_str(), texts.quantity.c_str(),
+        texts.lastFill.c_str(), texts.unfilled.c_str(), TradeLogText(t.GetSymbol()).c_str(),
+        texts.price.c_str(), TradeLogText(t.GetTradeCondition()).c_str(),
         TradeLogText(std::string_view(&tradeType, 1)).c_str(), TradeLogText(t.GetMMID()).c_str(),
         TradeLogText(t.GetRoute()).c_str(), TradeLogText(t.GetQualifier()).c_str(), TifText(t.GetTIFType()),
         TradeLogText(t.GetOrderId()).c_str(), TradeLogText(t.GetSendTime()).c_str(),
         TradeLogText(t.GetOrigin()).c_str());
+}
+
+}  // namespace
+
+void WriteTradeLogLine(std::string_view action, const COrderTicket& t) {
+    WriteLogLine(action, t, MakeOrderTexts(t));
 }
 
 PostOutcome PostGatedRequest(std::string_view frame, std::string_view key) {
@@ -156,7 +180,6 @@
     const uint64_t epoch = ConnectEpoch(ServerConnection::Main);
     if (const OrderGateReason gate = CheckOrderGate(t); gate != OrderGateReason::None) return GateOutcome(gate);
     const char* tif = TifText(t.GetTIFType());
-    const std::string sideAndType = t.GetSideAndTypeText();
 
     // Decided once, as the same choice picks the frame builder, the tag's kind ('A' or 'N') and
     // the status text. These must agree for one request.
@@ -180,27 +203,24 @@
     if (!out.Sent()) return out;
     const std::string action = pf::LoadString(cancel ? IDS_STATUS_CANCEL_SENT : IDS_STATUS_SENT);
 
-    WriteTradeLogLine(action, t);
-    // These texts are formatted as in the log line, so the row and the log show the same figures.
-    // A bullet buy returns below as Sent, with its serial, after it was logged.
-    const std::string quantity = IntText(t.GetQuantity());
-    const std::string lastFill = IntText(t.GetLastFill());
-    const std::string unfilled = IntText(t.GetUnfilledQty());
-    const std::string price = RowPrice(t.GetPrice());
-
-    // A bullet buy has no row in the trade manager.
+    // Formatted once for the log line and the row, so both show the same figures.
+    const OrderTexts texts = MakeOrderTexts(t);
+    WriteLogLine(action, t, texts);
+
+    // A bullet buy has no row in the trade manager. It returns as Sent, with its serial, after it
+    // was logged.
     if (t.GetOrderKind() == 'B' && t.GetSide() == 'B') return out;
 
     COrderRow row;
     row.type = kWmOrderRow;
     row.status = t.GetStatus();
     row.statusText = action;
-    row.sideAndType = sideAndType;
-    row.quantity = quantity;
-    row.filled = lastFill;
-    row.unfilled = unfilled;
+    row.sideAndType = texts.sideAndType;
+    row.quantity = texts.quantity;
+    row.filled = texts.lastFill;
+    row.unfilled = texts.unfilled;
     row.symbol = t.GetSymbol();
-    row.price = price;
+    row.price = texts.price;
     row.mmid = t.GetMMID();
     row.route = t.GetRoute();
     row.qualifier = t.GetQualifier();
